The projection tests for image maps leave much of the mapping unchecked. No case uses the X axis, and the round maps are tried only on Y. Every case has the same size on all three axes, so mixing up two sizes would pass. A layer without a size or axis, a shifted centre and the result of `makeTexCoords` are not covered either.

Please extend the tests to cover these, along with points behind, beside and below the round maps, and the consistency of heading and pitch. Existing checks must stay, and the program itself must not change.

The projection test is a table of cases with one loop. Each case names a projection, a `TFLG` axis, a file point and the expected pair. The loop builds a `SURF` body with a colour layer, loads it and reads the first pair of the channel's array. The expected values are derived in comments, which is a good base to build on. The weakness is in which inputs the table holds.

The first gap is the size. The loop writes `vec3Body(2, 2, 2)` for every case, so a projection that divides by the wrong component still gives the right answer. For the planar map on Y, s uses dx and t uses dz, and with three equal sizes nothing shows which size goes with which distance.

An example makes this concrete. The point (1, 0, 1) on planar Y with size 2 gives s = 1 and t = 0. With sizes (4, 2, 8) the same point should give s = 0.5 + 1/4 = 0.75 and t = 0.5 − 1/8 = 0.375. A reader that used the x size for both would give t = 0.25. Under the present loop that mistake is invisible, because both divisions are by 2.

So `ProjectionCase` gets a size of its own, with (2, 2, 2) as its default. I put it after `extra`, so the existing rows keep their meaning without being touched. Appending a second `TSIZ` through `extra` would also be possible, but then the test would rest on a repeated sub-chunk overriding the first. That is a different question from the one being asked.

The second gap is the direction around a round map. The present rows look only at the front, where the heading is 0, and at one side, where it is π/2. The heading tests already say that (1, 0) gives −π/2 and (1, −1) gives 5π/4. From s = 1 − heading/2π it follows that the file point (−1, 0, 0) maps to 1.25 and (−1, 0, −1) maps to 0.375. A reader that folded s back into 0 to 1 would pass today and fail on the first of these.

For spheres I add the lower pole and a point halfway up. The lower pole has pitch −π/2, so t is 1. The point (1, 1, 0) has pitch π/4, so t is 0.25 and s is 0.75. With `TFP0` 3 and `TFP1` 2 together it becomes 2.25 and 0.5, which shows that each count acts on its own coordinate.

The third gap is the axis. `TFLG` 1 occurs in no row, and the only row without the Y axis is planar Z. The comments give formulas for Y and for planar Z, but none for the X axis or for round maps on Z. I don't want to invent sign conventions for those, since a wrong guess would turn a test into a false claim about the format.

Instead I check properties that hold for a projection along any axis. A planar map must not change when the point moves along its own axis, and a step of 4 along another axis must move exactly one coordinate by 4/2 = 2. On a cylinder, a step along the axis changes only t, and doubling the distance from the axis changes nothing. On a sphere, doubling the whole point changes nothing, and the two poles have s = 1 with t at 0 and 1 in some order. These fail if an axis bit is ignored or two axes are swapped.

The points need some care. The triangle is completed with (9, 9, 9) and (8, 8, 8), so a tested point with three equal coordinates would make it degenerate. I use (1, 2, 3) and steps from it, which stay off that line. The construction moves into `objectWithPoint`, where the comment can state this once, and `imageMapLayer` spares the new tests from repeating the sub-chunks.

The header promises that a layer without `TSIZ` has unit size and one without `TFLG` projects along Z. A bare layer with the point (0.25, −0.125, 5) should therefore give 0.75 and 0.625. I also put a bare diffuse layer behind a colour layer that sets size 4 and the Y axis, because settings leaking from one layer into the next are a plausible mistake. There the diffuse pair must still be 0.75 and 0.625, while the colour pair is 0.5625 and −0.75.

The centre is easiest to reach by calling `makeTexCoords` directly, since `TextureMap` has a `center` field. I keep to the planar map on Z, so the test depends on no assumption about how the stream stores z. With size (4, 2, 1) and centre (2, 1, 0), the points (0, 0), (4, 0) and (0, 2) land on three corners of the picture. I sort the pairs before comparing, because the order of vertices in the stream is not what this test is about.

The same function has a documented result: 0 when the stream has no triangles or the projection is unknown, and the channel's flag is set only when the map has a picture. I check each of those points. For the refused calls I check the result and the missing array but leave the flags alone, since the header does not say outright what happens to them there.

For the angles, the existing table is a handful of hand-picked directions. A small grid of directions with components from −2 to 2 can rebuild each vector from its heading and pitch, as (−sin h · cos p, sin p, cos h · cos p) times the length. That ties the two angles together in every octant. It also compares the heading with `xzToHeading`, so the two functions cannot drift apart. The jump at +x gets its own two checks just either side of it, because sines and cosines cannot see a missing full turn.

The tolerance stays at 1e-5 for the coordinates, and I use the same for the rebuilt directions, where the length of at most √12 scales the rounding of the angles. The exact comparison of sorted pairs is safe because the sizes and distances in it are powers of two or sums of them. Every existing row keeps its inputs and its expected values, and the assertion on the missing array still stops the test before the pointer is read.

@@ -5,7 +5,10 @@
 
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,23 @@
         .sub("TIMG", lwString(image))
         .sub("TFLG", u16Body(2))
         .sub("TSIZ", vec3Body(2, 2, 2));
+}
+
+// A colour layer with the projection, the axis and the size left open. TFLG 1 selects the X axis,
+// 2 the Y axis and 0 the Z axis.
+LwobBytes imageMapLayer(const char* type, std::uint16_t axis, const Vec3& size = {2, 2, 2}) {
+    return LwobBytes()
+        .sub("CTEX", lwString(type))
+        .sub("TIMG", lwString("x.jpg"))
+        .sub("TFLG", u16Body(axis))
+        .sub("TSIZ", vec3Body(size.x, size.y, size.z));
+}
+
+// The tested point is the first of the file, and its coordinates are the first pair of the array.
+// The other two points merely complete the triangle, so the tested one must not lie on their line,
+// where x, y and z are equal.
+LwobBytes objectWithPoint(const LwobBytes& surfBody, const Vec3& p) {
+    return objectWithSurface(surfBody, {{p.x, p.y, p.z}, {9, 9, 9}, {8, 8, 8}});
 }
 
 // The material values scale the colour: green 51 is 51/255 = 0.2, luminosity 0.5 makes its
@@ -218,9 +238,10 @@
     const char* what;
     const char* type;
     std::uint16_t axis;
-    float filePoint[3];
+    Vec3 filePoint;
     float s, t;
     LwobBytes extra = {};
+    Vec3 size = {2, 2, 2};  // TSIZ
 };
 
 // Derivations use the file's own axes (dz is the file z): see each case.
@@ -233,10 +254,22 @@
         {"planar Y", "Planar Image Map", 2, {1, 0, 1}, 1.0f, 0.0f},
         // Planar on Z: s = 0.5 + dx/2, t = 0.5 − dy/2.
         {"planar Z", "Planar Image Map", 0, {1, -1, 5}, 1.0f, 1.0f},
+        // Each distance is divided by the size of its own axis: s = 0.5 + 1/4, t = 0.5 − 1/8.
+        {"planar Y, unequal sizes", "Planar Image Map", 2, {1, 0, 1}, 0.75f, 0.375f, {}, {4, 2, 8}},
+        // On Z the t coordinate takes the y size: t = 0.5 + 1/2.
+        {"planar Z, unequal sizes", "Planar Image Map", 0, {1, -1, 5}, 0.75f, 1.0f, {}, {4, 2, 8}},
         // Cylindrical on Y: heading of (−dx, dz) = (0, 1) is 0, s = 1; t = 0.5 − dy/2.
         {"cylindrical Y front", "Cylindrical Image Map", 2, {0, 0, 1}, 1.0f, 0.5f},
         // (−1, 0): heading +π/2, s = 1 − 0.25.
         {"cylindrical Y side", "Cylindrical Image Map", 2, {1, 0, 0}, 0.75f, 0.5f},
+        // (0, −1): heading π, half a turn.
+        {"cylindrical Y back", "Cylindrical Image Map", 2, {0, 0, -1}, 0.5f, 0.5f},
+        // (1, 0): heading −π/2, so s passes 1 here without any wrap count: 1 + 0.25.
+        {"cylindrical Y other side", "Cylindrical Image Map", 2, {-1, 0, 0}, 1.25f, 0.5f},
+        // (1, −1): heading 5π/4, s = 1 − 0.625.
+        {"cylindrical Y behind the other side", "Cylindrical Image Map", 2, {-1, 0, -1}, 0.375f, 0.5f},
+        // The height is divided by the y size: t = 0.5 − 1/4.
+        {"cylindrical Y height", "Cylindrical Image Map", 2, {0, 1, 1}, 1.0f, 0.25f, {}, {2, 4, 2}},
         // TFP0 3 multiplies s; TFP1 belongs to spherical maps only.
         {"cylindrical wrap", "Cylindrical Image Map", 2, {1, 0, 0}, 2.25f, 0.5f,
          LwobBytes().sub("TFP0", f32Body(3)).sub("TFP1", f32Body(5))},
@@ -244,25 +277,154 @@
         {"spherical Y equator", "Spherical Image Map", 2, {1, 0, 0}, 0.75f, 0.5f},
         // (0, 1, 0): straight up, heading 0, pitch π/2: t = 0.5 − 0.5.
         {"spherical Y pole", "Spherical Image Map", 2, {0, 1, 0}, 1.0f, 0.0f},
+        // (0, −1, 0): straight down, heading 0, pitch −π/2: t = 0.5 + 0.5.
+        {"spherical Y lower pole", "Spherical Image Map", 2, {0, -1, 0}, 1.0f, 1.0f},
+        // (−1, 1, 0): heading +π/2, pitch π/4: t = 0.5 − 0.25.
+        {"spherical Y halfway up", "Spherical Image Map", 2, {1, 1, 0}, 0.75f, 0.25f},
         // TFP1 2 doubles t of the equator point.
         {"spherical wrap", "Spherical Image Map", 2, {1, 0, 0}, 0.75f, 1.0f, LwobBytes().sub("TFP1", f32Body(2))},
+        // Both counts on the point halfway up: 0.75 × 3 and 0.25 × 2.
+        {"spherical wrap both ways", "Spherical Image Map", 2, {1, 1, 0}, 2.25f, 0.5f,
+         LwobBytes().sub("TFP0", f32Body(3)).sub("TFP1", f32Body(2))},
     };
     for (const ProjectionCase& c : cases) {
-        LwobBytes body = surf()
-                             .sub("CTEX", lwString(c.type))
-                             .sub("TIMG", lwString("x.jpg"))
-                             .sub("TFLG", u16Body(c.axis))
-                             .sub("TSIZ", vec3Body(2, 2, 2))
-                             .raw(c.extra.str());
-        // The tested point is the first of the file, and its coordinates are the first pair of the
-        // array. The other two points merely complete the triangle.
-        auto mesh = load(objectWithSurface(body, {{c.filePoint[0], c.filePoint[1], c.filePoint[2]}, {9, 9, 9}, {8, 8, 8}}));
+        LwobBytes body = surf().raw(imageMapLayer(c.type, c.axis, c.size).str()).raw(c.extra.str());
+        auto mesh = load(objectWithPoint(body, c.filePoint));
         const float* st = mesh->surfaces[0]->base.texCoords[ColorChannel];
         // The assertion has to stop the test here, since the next lines read through the pointer.
         ASSERT_NE(st, nullptr) << c.what;
         EXPECT_NEAR(st[0], c.s, 1e-5) << c.what;
         EXPECT_NEAR(st[1], c.t, 1e-5) << c.what;
     }
+}
+
+// An axis as TFLG names it, with the unit step along it.
+struct Axis {
+    const char* name;
+    std::uint16_t flag;
+    Vec3 unit;
+};
+const Axis axes[] = {{"X", 1, {1, 0, 0}}, {"Y", 2, {0, 1, 0}}, {"Z", 0, {0, 0, 1}}};
+
+struct Coordinates {
+    float s, t;
+};
+
+// What has to hold for a projection along any axis, whichever way round its picture lies.
+class ImageMapAxes : public ObjectFiles {
+protected:
+    // The coordinates of one file point under a map of size 2. Without an array they are NaN,
+    // which no later comparison accepts.
+    Coordinates project(const char* type, const Axis& axis, const Vec3& point) {
+        auto mesh = load(objectWithPoint(surf().raw(imageMapLayer(type, axis.flag).str()), point));
+        const float* st = mesh->surfaces[0]->base.texCoords[ColorChannel];
+        EXPECT_NE(st, nullptr) << type << " on " << axis.name;
+        return st ? Coordinates{st[0], st[1]} : Coordinates{NAN, NAN};
+    }
+    static Vec3 moved(const Vec3& p, const Axis& axis, float step) {
+        return {p.x + step * axis.unit.x, p.y + step * axis.unit.y, p.z + step * axis.unit.z};
+    }
+
+    const Vec3 point_{1, 2, 3};
+};
+
+TEST_F(ImageMapAxes, PlanarMapsIgnoreTheirOwnAxis) {
+    for (const Axis& axis : axes) {
+        const Coordinates from = project("Planar Image Map", axis, point_);
+        for (const Axis& step : axes) {
+            const Coordinates to = project("Planar Image Map", axis, moved(point_, step, 4));
+            // A step across the axis moves one coordinate by 4/2 and leaves the other.
+            const float change = std::abs(to.s - from.s) + std::abs(to.t - from.t);
+            EXPECT_NEAR(change, step.flag == axis.flag ? 0.0f : 2.0f, 1e-5) << axis.name << ", step on " << step.name;
+        }
+    }
+}
+
+TEST_F(ImageMapAxes, CylindersSeparateHeightFromHeading) {
+    for (const Axis& axis : axes) {
+        const Coordinates from = project("Cylindrical Image Map", axis, point_);
+        const Coordinates higher = project("Cylindrical Image Map", axis, moved(point_, axis, 4));
+        EXPECT_NEAR(higher.s, from.s, 1e-5) << axis.name;
+        EXPECT_NEAR(std::abs(higher.t - from.t), 2.0f, 1e-5) << axis.name;
+        // Twice as far from the axis at the same height: neither coordinate sees the distance.
+        const Vec3& u = axis.unit;
+        const Vec3 outer{point_.x * (2 - u.x), point_.y * (2 - u.y), point_.z * (2 - u.z)};
+        const Coordinates away = project("Cylindrical Image Map", axis, outer);
+        EXPECT_NEAR(away.s, from.s, 1e-5) << axis.name;
+        EXPECT_NEAR(away.t, from.t, 1e-5) << axis.name;
+    }
+}
+
+TEST_F(ImageMapAxes, SpheresHaveTheirPolesOnTheAxis) {
+    for (const Axis& axis : axes) {
+        const Coordinates one = project("Spherical Image Map", axis, moved({}, axis, 1));
+        const Coordinates other = project("Spherical Image Map", axis, moved({}, axis, -1));
+        // A pole has heading 0. The two lie at the picture's opposite edges, t = 0 and t = 1.
+        EXPECT_NEAR(one.s, 1.0f, 1e-5) << axis.name;
+        EXPECT_NEAR(other.s, 1.0f, 1e-5) << axis.name;
+        EXPECT_NEAR(one.t + other.t, 1.0f, 1e-5) << axis.name;
+        EXPECT_NEAR(std::abs(one.t - other.t), 1.0f, 1e-5) << axis.name;
+        // Only the direction counts, not the distance from the centre.
+        const Coordinates near = project("Spherical Image Map", axis, point_);
+        const Coordinates twice = project("Spherical Image Map", axis, {2 * point_.x, 2 * point_.y, 2 * point_.z});
+        EXPECT_NEAR(twice.s, near.s, 1e-5) << axis.name;
+        EXPECT_NEAR(twice.t, near.t, 1e-5) << axis.name;
+    }
+}
+
+// Without TSIZ and TFLG a layer has unit size and the Z axis, also behind a layer that set both.
+TEST_F(ObjectFiles, ABareLayerProjectsAlongZWithUnitSize) {
+    const LwobBytes body = surf()
+                               .raw(imageMapLayer("Planar Image Map", 2, {4, 4, 4}).str())
+                               .sub("DTEX", lwString("Planar Image Map"))
+                               .sub("TIMG", lwString("dif.jpg"));
+    auto mesh = load(objectWithPoint(body, {0.25f, -0.125f, 5}));
+    const float* color = mesh->surfaces[0]->base.texCoords[ColorChannel];
+    const float* diffuse = mesh->surfaces[0]->base.texCoords[DiffuseChannel];
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(diffuse, nullptr);
+    EXPECT_NEAR(color[0], 0.5625f, 1e-5);  // 0.5 + 0.25/4
+    EXPECT_NEAR(color[1], -0.75f, 1e-5);   // 0.5 − 5/4
+    EXPECT_NEAR(diffuse[0], 0.75f, 1e-5);
+    EXPECT_NEAR(diffuse[1], 0.625f, 1e-5);
+}
+
+TEST_F(ObjectFiles, MakeTexCoordsMapsEveryVertexAroundTheCentre) {
+    auto mesh = load(objectWithSurface(surf(), {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}));
+    Surface& surface = *mesh->surfaces[0];
+    TextureMap map;
+    map.type = "Planar Image Map";
+    map.size = {4, 2, 1};
+    map.center = {2, 1, 0};
+    // Coordinates are computed without a picture too, but only a picture sets the flag.
+    EXPECT_NE(makeTexCoords(surface, map, DiffuseChannel), 0);
+    EXPECT_EQ(surface.flags, 0u);
+    map.image = "textures/x.jpg";
+    EXPECT_NE(makeTexCoords(surface, map, DiffuseChannel), 0);
+    EXPECT_EQ(surface.flags, std::uint32_t(HasDiffuseMap));
+
+    const float* st = surface.base.texCoords[DiffuseChannel];
+    ASSERT_NE(st, nullptr);
+    ASSERT_EQ(surface.base.vertexCount, 3);
+    // The points are corners of the picture. Sorted, as the order of the vertices is no matter here.
+    std::vector<std::pair<float, float>> corners;
+    for (int v = 0; v < 3; ++v) corners.emplace_back(st[2 * v], st[2 * v + 1]);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}));
+}
+
+TEST_F(ObjectFiles, MakeTexCoordsNeedsTrianglesAndAKnownProjection) {
+    TextureMap map;
+    map.type = "Planar Image Map";
+    map.image = "textures/x.jpg";
+    Surface empty;
+    EXPECT_EQ(makeTexCoords(empty, map, ColorChannel), 0);
+    EXPECT_EQ(empty.base.texCoords[ColorChannel], nullptr);
+
+    auto mesh = load(objectWithSurface(surf()));
+    map.type = "Cubic Image Map";
+    EXPECT_EQ(makeTexCoords(*mesh->surfaces[0], map, ColorChannel), 0);
+    EXPECT_EQ(mesh->surfaces[0]->base.texCoords[ColorChannel], nullptr);
 }
 
 TEST(ImageMapAngles, HeadingAndPitch) {
@@ -291,6 +453,25 @@
     EXPECT_NEAR(p, pi / 4, 1e-6);
 }
 
+// Heading and pitch together give back the direction they were taken from, in every octant.
+TEST(ImageMapAngles, AnglesRebuildTheDirection) {
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = -2; z <= 2; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;  // no direction
+                float h = 0, p = 0;
+                xyzToHeadingPitch(float(x), float(y), float(z), &h, &p);
+                const float length = std::sqrt(float(x * x + y * y + z * z));
+                EXPECT_NEAR(-std::sin(h) * std::cos(p) * length, x, 1e-5) << x << ", " << y << ", " << z;
+                EXPECT_NEAR(std::sin(p) * length, y, 1e-5) << x << ", " << y << ", " << z;
+                EXPECT_NEAR(std::cos(h) * std::cos(p) * length, z, 1e-5) << x << ", " << y << ", " << z;
+                EXPECT_NEAR(h, xzToHeading(float(x), float(z)), 1e-5) << x << ", " << y << ", " << z;
+            }
+    // Sines and cosines do not notice a full turn, so the jump at +x is checked by itself.
+    EXPECT_NEAR(xzToHeading(1, 0.001f), -pi / 2 + 0.001f, 1e-5);
+    EXPECT_NEAR(xzToHeading(1, -0.001f), 3 * pi / 2 - 0.001f, 1e-5);
+}
+
 // Sub-chunks that claim more bytes than their chunk holds are cut at the chunk's end.
 TEST_F(ObjectFiles, SubChunksNeverReadPastTheirChunk) {
     LwobBytes body = surf().sub("VRFL", f32Body(0.5f));
